The store round-trip tests judge a record almost entirely by what its own reader makes of the stored document. If a record's writer and reader share a mistake, such as a wrong key or a zero time written out, the test still passes. A field that the server returns changed can also slip through, and the order test accepts any non-zero id.

Please make these tests check the stored document itself. It should hold the same fields, types and values that were sent. The documented BSON keys and omissions of points, orders, outcome events and refunds should be confirmed, and the order's id should match the stored one.

The purpose of this fixture is to prove that the server takes the documents as the records write them and that the records read back what the server returns. `RoundTrip` calls `Store`, passes the result to `from_bson`, and returns only the record. The document that came back is a local variable that disappears when the function ends. The tests that go through `RoundTrip` therefore see the data through the record's own reader, and the stored form itself is never examined.

That leaves a blind spot, because `ToBson` and the matching reader belong to the same codec. If both use the same wrong key, the record still comes back intact and its JSON still matches. The pairs inside a point show this well: the record headers document `Key` and `Value` for JSON but `key` and `value` for BSON. The expected JSON in the points case contains only the JSON spelling, so storing the pairs under `Key` would go unnoticed as long as the reader looked for `Key` too.

The second blind spot is in `Store`. Before it returns, it checks the cursor for an error, but it does not compare the found document with the one it inserted. If the server returned an int32 as a double, or if it added a field, only a strict reader could reveal it, and a reader that ignores unknown keys would not mention the extra field. I want this comparison in `Store` itself, so that it covers each document the tests insert, including the seller that one test probably builds by hand.

The obvious comparison is `bson_equal` on the two whole documents, but it is too strict here. `Store` appends a missing id to a copy of the caller's document, which puts `_id` last, while a MongoDB server moves `_id` to the front when it stores a document. The bytes would then differ although nothing is wrong. Building the copy with the id in front would avoid that, but it would also change what the test sends, and I prefer to leave the inserted document as it is.

So I compare by key. For each field of the sent document, `ExpectSameFields` builds one document from the sent field and one from the stored field with the same key, and compares the two with `bson_equal`. Since each holds a single field, top-level order no longer matters, while the BSON type and the value still do. Order inside nested documents and arrays still counts, which is right because nested order is part of the value. If the stored document lacks the key, the second document stays empty and the comparison fails.

Walking only the sent fields would miss a field that the server adds, so the helper also compares `bson_count_keys` for both documents. On a mismatch the message prints both sides as canonical extended JSON, which spells out numeric types. An int32 2 and a double 2 would look alike in ordinary JSON, and a message with two identical texts would help nobody. The text from libbson has to be released with `bson_free`, so a `std::unique_ptr` with that deleter owns it.

The comparison with the sent document catches changes made by the server, but not a writer that chose the wrong key in the first place. For that the tests need the stored document, so `RoundTrip` keeps it in a fixture member, `stored_`, and `HasStored` looks up a path in it. Returning a pair from `RoundTrip` would also work, but each existing call would then have to unpack it, including the points case that passes the result straight to `ToJson`. A member leaves those calls as they are.

A member can go stale, though. If `from_json` fails, `RoundTrip` returns `T{}` before anything is stored, and later checks could look at the document of an earlier record, or at a null handle if there was none. I therefore set `stored_` to an empty document just before that early return. The test has already failed at that point, and the checks that follow then run against an empty document. In `Store`, the comparison runs only when a document was found, because a missing match has already been recorded as a failure.

The order is a useful example. Its input has no `_id`, so `Store` generates one, and the present check only asks that `order.Id` is not zero. A reader that filled `Id` from the wrong bytes would pass. The new lines read the ObjectId directly from `stored_`, turn it into 24 hex digits and compare them with `order.Id.Hex()`. The comment saying that the test can't know the value has to change with this. I keep the non-zero check as well, since it states a separate requirement.

The outcome event is the second example. Its input has neither an expiry time nor a seller key, and the expected JSON contains `"expireTime":"0001-01-01T00:00:00Z"` and `"SellerKey":""`. That JSON is the same whether the zero time was stored as a date or left out, and whether the empty seller key was stored or dropped. The documented BSON form settles both: the time is omitted, and the key `sellerkey` is always written. With the new checks, a stored `expireTime` or a missing `sellerkey` fails the test, while the existing JSON expectation stays in place.

The other checks follow the same documented rules. In the points case, the pairs at positions 0 and 2 of `rules` must have both lowercase keys, including the pair that was given as an empty object, and the null entry at position 1 must still be there. The order must use `payMod` and leave out the absent price, the zero point id and the zero creation time. The refund must leave out its zero `updateTime` and its absent `userId`.

I check for the presence of keys rather than for whole expected BSON documents. The documentation fixes the keys and the omissions, but I would have to confirm in the codec which integer width it writes for some numbers, and a literal expected document would tie the test to that. Whatever type the writer chooses, `ExpectSameFields` makes sure that the server keeps it. The checks should therefore hold for the program as it stands and fail only when the stored form moves away from what the records promise.

@@ -40,7 +40,39 @@
     return db::CollectionPtr(mongoc_client_get_collection(client_->get(), db_name_.c_str(), name));
   }
 
-  // Inserts the document and returns the stored one (with the "_id" the client adds when missing).
+  // Canonical extended JSON spells out numeric types, so an int32 and a double of the same value
+  // differ in a failure message.
+  static std::string ExtendedJson(const bson_t* doc) {
+    const std::unique_ptr<char, void (*)(void*)> text(bson_as_canonical_extended_json(doc, nullptr), &bson_free);
+    return text ? text.get() : "(not valid BSON)";
+  }
+
+  // Checks that the stored document has the sent fields and no others, with the same BSON types and
+  // values. The fields are matched by key, because the server moves "_id" to the front.
+  static void ExpectSameFields(const bson_t* sent, const bson_t* stored) {
+    EXPECT_EQ(bson_count_keys(stored), bson_count_keys(sent));
+    bson_iter_t it;
+    ASSERT_TRUE(bson_iter_init(&it, sent));
+    while (bson_iter_next(&it)) {
+      const char* key = bson_iter_key(&it);
+      auto want = codec::NewBson();
+      EXPECT_TRUE(bson_append_iter(want.get(), key, -1, &it));
+      // Stays empty, and so unequal, when the stored document lacks the field.
+      auto got = codec::NewBson();
+      bson_iter_t match;
+      if (bson_iter_init_find(&match, stored, key)) {
+        EXPECT_TRUE(bson_append_iter(got.get(), key, -1, &match));
+      }
+      EXPECT_TRUE(bson_equal(got.get(), want.get()))
+          << "stored " << ExtendedJson(got.get()) << ", sent " << ExtendedJson(want.get());
+    }
+  }
+
+  // Whether the document of the last RoundTrip has this key or dotted path ("rules.0.key").
+  bool HasStored(const char* path) const { return bson_has_field(stored_.get(), path); }
+
+  // Inserts the document and returns the stored one (with the "_id" the client adds when missing),
+  // after checking that the server kept its fields as they were sent.
   codec::BsonPtr Store(const char* coll, const bson_t* doc) {
     auto c = Collection(coll);
     // The caller's document is const, so the id is appended to a copy.
@@ -68,6 +100,8 @@
     // mongoc_cursor_next returns false both for no match and for a failure; this check tells them
     // apart.
     EXPECT_FALSE(mongoc_cursor_error(cur.get(), &err)) << err.message;
+    // A missing match has been recorded as a failure above.
+    if (found) ExpectSameFields(copy.get(), out.get());
     return out;
   }
 
@@ -79,11 +113,13 @@
     EXPECT_TRUE(rec.has_value()) << rec.error().text;
     // A fatal assertion can't be used in a function that returns a value, so a failed parse is
     // recorded above and a default record is returned instead of reading an empty result.
+    // Emptied first, so that later checks never look at the document of an earlier record.
+    stored_ = codec::NewBson();
     if (!rec) return T{};
     // The BSON made by ToBson is a temporary that lives until the end of this statement, long
     // enough for Store to copy it.
-    codec::BsonPtr stored = Store(coll, ToBson(*rec).get());
-    auto back = from_bson(stored.get());
+    stored_ = Store(coll, ToBson(*rec).get());
+    auto back = from_bson(stored_.get());
     EXPECT_TRUE(back.has_value()) << back.error().text;
     return back.value_or(T{});
   }
@@ -93,6 +129,9 @@
   std::shared_ptr<mongoc_client_pool_t> pool_;
   std::optional<db::PooledClient> client_;
   std::string db_name_;
+  // The document that the last RoundTrip read from the server, for checks on the stored form that
+  // the record's own reader would hide.
+  codec::BsonPtr stored_;
 };
 
 TEST_F(StoreRoundTrip, SharedRecords) {
@@ -115,6 +154,17 @@
     EXPECT_EQ(ToJson(RoundTrip<comm::pay::Point>("points", c.in, &comm::pay::PointFromJson,
                                                  &comm::pay::PointFromBson)),
               c.want);
+    // The pairs have the keys "Key" and "Value" in JSON, but "key" and "value" in BSON, and both are
+    // written even when empty.
+    for (const char* path : {"rules.0.key", "rules.0.value", "rules.2.key", "rules.2.value", "types.0.key",
+                             "types.0.value"}) {
+      EXPECT_TRUE(HasStored(path)) << path;
+    }
+    for (const char* path : {"rules.0.Key", "rules.0.Value", "types.0.Key", "types.0.Value"}) {
+      EXPECT_FALSE(HasStored(path)) << path;
+    }
+    // The null entry keeps its place.
+    EXPECT_TRUE(HasStored("rules.1"));
   }
 
   const comm::pay::OrderMsg msg = RoundTrip<comm::pay::OrderMsg>(
@@ -130,8 +180,22 @@
   const comm::pay::Order order = RoundTrip<comm::pay::Order>(
       "orders", R"({"UserId":"65a1b2c3d4e5f60718293a4d","payMod":0,"quantity":2,"realAmount":119.4})",
       &comm::pay::OrderFromJson, &comm::pay::OrderFromBson);
-  // The id is generated in Store, so the test can't know its value, only that it is set.
+  // The id is generated in Store, so its value is taken from the stored document, without the
+  // record's reader.
   EXPECT_FALSE(order.Id.IsZero());
+  bson_iter_t id;
+  ASSERT_TRUE(bson_iter_init_find(&id, stored_.get(), "_id"));
+  ASSERT_TRUE(BSON_ITER_HOLDS_OID(&id));
+  char id_hex[25];
+  bson_oid_to_string(bson_iter_oid(&id), id_hex);
+  EXPECT_EQ(order.Id.Hex(), id_hex);
+  // An order's key is "payMod", unlike the "payMode" of the other records.
+  EXPECT_TRUE(HasStored("payMod"));
+  EXPECT_FALSE(HasStored("payMode"));
+  // Absent numbers, zero ids and zero times are left out of the document.
+  for (const char* path : {"price", "pointId", "createTime"}) {
+    EXPECT_FALSE(HasStored(path)) << path;
+  }
   EXPECT_EQ(order.UserId.Hex(), "65a1b2c3d4e5f60718293a4d");
   EXPECT_EQ(order.PayMod, 0);
   EXPECT_EQ(order.Quantity, 2);
@@ -155,6 +219,10 @@
   EXPECT_EQ(ToJson(event),
             R"({"_id":"65a1b2c3d4e5f60718293a4b","amount":1999,"payMode":0,"expireTime":"0001-01-01T00:00:00Z",)"
             R"("modName":"mall","SellerKey":""})");
+  // In BSON the zero time is left out, and the seller key is written even when empty, in lower case.
+  EXPECT_FALSE(HasStored("expireTime"));
+  EXPECT_TRUE(HasStored("sellerkey"));
+  EXPECT_FALSE(HasStored("SellerKey"));
 
   const model::ReFund refund = RoundTrip<model::ReFund>(
       "refunds",
@@ -165,6 +233,9 @@
             R"({"_id":"65a1b2c3d4e5f60718293a40","tradeNo":"mall_65a1b2c3d4e5f60718293a4b","refund":100,"total":200,)"
             R"("productId":"65a1b2c3d4e5f60718293a44","payMode":1,"createTime":"2024-01-02T03:04:05.5Z",)"
             R"("updateTime":"0001-01-01T00:00:00Z"})");
+  EXPECT_TRUE(HasStored("createTime"));
+  EXPECT_FALSE(HasStored("updateTime"));
+  EXPECT_FALSE(HasStored("userId"));
 
   const model::ResData res = RoundTrip<model::ResData>(
       "results", R"({"message":"成功","code":2000,"data":{"list":[1,"a",null],"ok":true}})", &model::ResDataFromJson,
